The audio-side tests of the modulation row cover a voice's steps only when each sample has its own `tickVoice` call. They say nothing about `startVoice`, which takes a note's first step at its start, or about `quietVoiceTicks` and `countQuietVoiceTicks`, which let a voice count uneventful samples at once. A mistake there would shift a note's modulation timing unnoticed. Please cover the early first step and the spacing after it, the exact length of a quiet stretch, agreement between the two ways of ticking, the frozen row, and freedom from allocation. Keep the existing checks.

The per-voice clock can be driven in more ways than these tests use. The present checks call `resetVoice`, then `tickVoice` once per sample, and look at the voice sum of a cabled pin. The row also declares `startVoice`, which takes a note's first step at its start, and the pair `quietVoiceTicks` and `countQuietVoiceTicks`, which replace many ticks by one addition to the voice's counters. The tests leave all three alone.

That matters because errors there would be quiet ones. If the hold after `startVoice` were one sample short, or a quiet stretch one sample too long, the row would still produce plausible values and only the timing would drift. The existing interval test would keep passing, since it never enters those paths.

The contract I rely on is the one the row's header states. `startVoice` is called after `resetVoice` and `noteOnForVoice`, puts the voice's sums in place, and then holds the clock until the step that would have been the note's second. `quietVoiceTicks` tells how many of the next `tickVoice` calls would only count, without a step or a refresh, and is 0 while frozen. I assert those statements and avoid guessing how the hold is stored.

Take a voice interval of 32 as an example. Today the interval test resets voice 5, writes 123 into its sum, finds 123 still there after 31 ticks and sees it replaced at tick 32. With a proper note start, the sum is replaced before any tick. A marker written after that has to survive ticks 1 to 63 and disappear at tick 64. The following step then comes 32 ticks later, which shows that the hold applies once and does not change the clock's period.

For the note start I also compare the target's voice sum with the output pin's voice sum. A sine that has just restarted may well give 0 as its first value, so asking for a non-zero sum would be wrong. Equality with the source, together with the marker having gone, proves that the step ran and that its value reached the target, whatever that value is.

The marker 123 is already how the interval test detects a step, and it works because a sine at full amplitude and default depth cannot reach it. As more tests need it, I give it the name `untouched` in the fixture. The existing checks on voices 4 and 5 keep their meaning with that name.

The interval test can also say more with little effort. `voiceSteps` counts the steps a voice has taken, and a voice compares it to learn whether a tick stepped. For voice 4, whose counter starts 40 above the interval, one tick must raise the count by exactly one. For voice 5, the first `interval - 1` ticks must add none and the next tick one. With an interval of 32, the counter of voice 4 starts at 72 and returns to 0, as it does today.

For the length of a quiet stretch I want the test to be exact in both directions. Each round asks for the length, makes that many single ticks and requires no step, no refresh request and an unchanged marker. The very next tick must then either step or ask for a refresh. A length that is too long fails the first part, and one that is too short fails the second. This needs no formula in the test, so it doesn't copy the row's own arithmetic of interval and refresh interval.

Running 40 rounds lets the two counters fall in and out of phase. With an interval of 32 and the default refresh interval of 100, steps and refreshes end different stretches, and some stretches are shorter than a full interval. Starting that voice with a note start also brings the longer first hold into the test.

Exact lengths alone do not prove that counting at once is equivalent, so a further test runs two voices side by side. Voice 10 takes a tick for every sample, while voice 11 counts its quiet samples at once and ticks only the rest. After each block both must have made the same number of steps and refresh requests, and their step and refresh counters must match. I make the block 7 samples longer than the larger of the two intervals, so that a block's end usually cuts a quiet stretch. That is the awkward case for real playback, where a block rarely ends on a step.

I considered comparing the two voices' sums as well, but I leave that out. The modulator may keep smoothing state per voice, and that state could differ from what earlier tests left behind. It still has to be checked whether it does. The counters and step counts describe the clock itself, which is what this test is about, and the totals guard against a run in which nothing happened at all.

The frozen test needs a small change of setup to be meaningful for voices. It cables the sine without making it poly, so a voice sum that stays put could simply mean that the frame is mono. `polySineOn(0, 5.0f)` makes the same connection at the same rate, sets the modulator poly and takes the block's row. With that in place, a frozen `startVoice` and 500 frozen ticks must leave the marker, the voice counter and the step count as they were, and the quiet length must be 0. The checks on the held mono sum and on `controlTickCounter` stay.

The allocation test already drives both clocks and the note calls inside its `ScopedAllocationCounter`. The note's first step and the counting of a quiet stretch also run on the audio thread, so they belong inside the same scope, after `resetVoice(3)`. Nothing new has to be asserted, because the two existing expectations on allocations and frees then cover them.

The shared pieces go into the fixture: a note start in the documented order, a run with one tick per sample, and a run that counts quiet ticks at once. Both runs return the number of steps and refresh requests, so the tests read as statements about timing. Voices 7, 8, 10 and 11 get a note-off at the end of their tests, because the processor is shared by the whole suite. The opening comment names the two added subjects, and `std::min`, `std::max` and the fixed-width step count bring in their standard headers.

@@ -1,5 +1,6 @@
 // The row on the audio side: the clocks over the published row, the sums, mute, the per-voice interval,
-// what leaves the row and when it is freed, and the row's saved element.
+// a note's first step, the quiet ticks counted at once, what leaves the row and when it is freed, and the
+// row's saved element.
 #include "modulation/ConnectorComponent.h"
 #include "modulation/ModulationComponent.h"
 #include "modulation/ModulationManager.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -86,6 +89,51 @@
         return target;
     }
 
+    // A note start on the voice, in the order startVoice asks for.
+    void startNote(int voice)
+    {
+        row().resetVoice(voice);
+        row().noteOnForVoice(voice);
+        row().startVoice(input, voice);
+    }
+
+    // What a run of one voice's samples brought.
+    struct VoiceRun
+    {
+        std::uint32_t steps = 0;
+        int refreshes = 0;
+    };
+    // The samples with a tickVoice call each.
+    VoiceRun tickEach(int voice, int samples)
+    {
+        VoiceRun run;
+        const auto before = row().voiceSteps(voice);
+        for (int s = 0; s < samples; ++s)
+            run.refreshes += row().tickVoice(input, voice) ? 1 : 0;
+        run.steps = row().voiceSteps(voice) - before;
+        return run;
+    }
+    // The samples with the quiet ticks counted at once and a tickVoice call for each of the others.
+    VoiceRun tickInRuns(int voice, int samples)
+    {
+        VoiceRun run;
+        while (samples > 0)
+        {
+            const int quiet = std::min(samples, row().quietVoiceTicks(voice));
+            row().countQuietVoiceTicks(voice, quiet);
+            samples -= quiet;
+            if (samples == 0)
+                break;
+            const auto next = tickEach(voice, 1);
+            run.steps += next.steps;
+            run.refreshes += next.refreshes;
+            --samples;
+        }
+        return run;
+    }
+
+    // A value no step leaves in a sum: finding it again shows that no step came.
+    static constexpr float untouched = 123.0f;
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
     static inline std::unique_ptr<ZeziAudioProcessor> processor;
@@ -135,19 +183,18 @@
 
     // A counter left above the interval by a quality change steps at the next sample.
     row().voiceCounters[4] = interval + 40;
-    target->setVoiceSum(4, 123.0f);
-    row().tickVoice(input, 4);
+    target->setVoiceSum(4, untouched);
+    EXPECT_EQ(tickEach(4, 1).steps, 1u);
     EXPECT_EQ(row().voiceCounters[4], 0);
-    EXPECT_NE(target->getVoiceSum(4), 123.0f);
-
-    // After a note start the first step comes after a full interval.
+    EXPECT_NE(target->getVoiceSum(4), untouched);
+
+    // After a reset alone, without startVoice, the first step comes after a full interval.
     row().resetVoice(5);
-    target->setVoiceSum(5, 123.0f);
-    for (int s = 1; s < interval; ++s)
-        row().tickVoice(input, 5);
-    EXPECT_EQ(target->getVoiceSum(5), 123.0f);
-    row().tickVoice(input, 5);
-    EXPECT_NE(target->getVoiceSum(5), 123.0f);
+    target->setVoiceSum(5, untouched);
+    EXPECT_EQ(tickEach(5, interval - 1).steps, 0u);
+    EXPECT_EQ(target->getVoiceSum(5), untouched);
+    EXPECT_EQ(tickEach(5, 1).steps, 1u);
+    EXPECT_NE(target->getVoiceSum(5), untouched);
 
     // Mute zeroes the voice sums at the voice's next step.
     row().mute = true;
@@ -158,15 +205,18 @@
 
 TEST_F(ModulationHandoff, FrozenClocksStandStill)
 {
-    auto* target = parameterPin(0);
-    row().connectPins(frame(3).getOutputSource(0), target);
-    freeSine(5.0f);
-    row().beginBlock();
+    auto* target = polySineOn(0, 5.0f);
+    ASSERT_NE(target, nullptr);
     for (int i = 0; i < 64; ++i)
         row().tickModulation(input);
     row().freeze = true;
     const float held = target->getSum();
     const auto counter = row().controlTickCounter;
+    const auto voiceCounter = row().voiceCounters[2];
+    const auto stepsBefore = row().voiceSteps(2);
+    target->setVoiceSum(2, untouched);
+    row().startVoice(input, 2);
+    EXPECT_EQ(row().quietVoiceTicks(2), 0);
     for (int i = 0; i < 500; ++i)
     {
         EXPECT_FALSE(row().tickModulation(input));
@@ -174,6 +224,9 @@
     }
     EXPECT_EQ(target->getSum(), held);
     EXPECT_EQ(row().controlTickCounter, counter);
+    EXPECT_EQ(row().voiceCounters[2], voiceCounter);
+    EXPECT_EQ(row().voiceSteps(2), stepsBefore);
+    EXPECT_EQ(target->getVoiceSum(2), untouched);
 }
 
 TEST_F(ModulationHandoff, TheClocksNeitherAllocateNorFree)
@@ -193,8 +246,76 @@
     row().noteOnForVoice(3);
     row().noteOffForVoice(3);
     row().resetVoice(3);
+    row().startVoice(input, 3);
+    row().countQuietVoiceTicks(3, row().quietVoiceTicks(3));
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.frees(), 0u);
+}
+
+TEST_F(ModulationHandoff, ANotesFirstStepComesAtItsStartAndTheNextAfterTwoIntervals)
+{
+    auto* target = polySineOn(1, 3.0f);
+    ASSERT_NE(target, nullptr);
+    const int interval = row().voiceTickInterval();
+
+    target->setVoiceSum(7, untouched);
+    startNote(7);
+    EXPECT_NE(target->getVoiceSum(7), untouched) << "the first step needs no tick";
+    EXPECT_EQ(target->getVoiceSum(7), frame(3).getOutputSource(0)->getVoiceSum(7));
+
+    // The clock holds the voice for two intervals once; from there a step comes every interval.
+    for (const int wait : {2 * interval, interval})
+    {
+        target->setVoiceSum(7, untouched);
+        tickEach(7, wait - 1);
+        EXPECT_EQ(target->getVoiceSum(7), untouched) << "one sample before " << wait;
+        tickEach(7, 1);
+        EXPECT_NE(target->getVoiceSum(7), untouched) << "at sample " << wait;
+    }
+    row().noteOffForVoice(7);
+}
+
+TEST_F(ModulationHandoff, AQuietStretchEndsRightBeforeAStepOrARefresh)
+{
+    auto* target = polySineOn(1, 3.0f);
+    ASSERT_NE(target, nullptr);
+    startNote(8);
+    for (int round = 0; round < 40; ++round)
+    {
+        target->setVoiceSum(8, untouched);
+        const auto quiet = tickEach(8, row().quietVoiceTicks(8));
+        EXPECT_EQ(quiet.steps, 0u) << "round " << round;
+        EXPECT_EQ(quiet.refreshes, 0) << "round " << round;
+        EXPECT_EQ(target->getVoiceSum(8), untouched) << "round " << round;
+        const auto next = tickEach(8, 1);
+        EXPECT_TRUE(next.steps > 0 || next.refreshes > 0) << "round " << round;
+    }
+    row().noteOffForVoice(8);
+}
+
+TEST_F(ModulationHandoff, QuietTicksCountedAtOnceKeepTheVoiceInTime)
+{
+    ASSERT_NE(polySineOn(1, 3.0f), nullptr);
+    // A block's end may cut a quiet stretch.
+    const int samples = std::max<int>(row().voiceTickInterval(), row().refreshInterval) + 7;
+    startNote(10);
+    startNote(11);
+    VoiceRun total;
+    for (int block = 0; block < 12; ++block)
+    {
+        const auto each = tickEach(10, samples);
+        const auto inRuns = tickInRuns(11, samples);
+        EXPECT_EQ(inRuns.steps, each.steps) << "block " << block;
+        EXPECT_EQ(inRuns.refreshes, each.refreshes) << "block " << block;
+        EXPECT_EQ(row().voiceCounters[11], row().voiceCounters[10]) << "block " << block;
+        EXPECT_EQ(row().voiceRefreshCounters[11], row().voiceRefreshCounters[10]) << "block " << block;
+        total.steps += each.steps;
+        total.refreshes += each.refreshes;
+    }
+    EXPECT_GT(total.steps, 0u);
+    EXPECT_GT(total.refreshes, 0);
+    row().noteOffForVoice(10);
+    row().noteOffForVoice(11);
 }
 
 TEST_F(ModulationHandoff, ARemovedFrameLivesWhileTheAudioSideHoldsItsRow)
